The retry cases for ReadIntervalTimer give up at most one attempt before the accepted one. A clock that wrongly keeps a rejected reading as its last value therefore still passes. The check of the rejected value also assumes that the first attempt read the tick count. We want cases with several retries, including ones mixed with a count of 0, and each rejected reading checked against its own tick count.

LastTimerValue is meant to hold the value that ReadIntervalTimer returned last, so a reading that is turned down must leave it alone. The present retry case for a lower high half cannot show this. It starts from 0x00010005, reads 0 at tick count 0, and then reads 1098 at tick count 20. If the clock stored the rejected 0, the second attempt would compare 1098 with 0, accept it, and still return the expected 1098. One rejection followed by a good reading looks the same in a correct clock and in a broken one.

What separates them is a second low reading after the first. With tick counts 0, 0 and 20 and the same last value, a correct clock rejects both zeros and returns 1098 on the third attempt. A clock that had stored the first 0 would accept the second 0 as equal and return 0. The same idea works within one high half. From 5547, two readings at tick count 100 give 5492 each, and tick count 101 gives 5547. A clock that overwrites its last value stops at 5492 on the second attempt.

The check on c.rejected has to grow with these rows. Today it takes c.latches.front() and c.ticks.front() and compares one computed value. That ignores a second rejected attempt, and it goes wrong when the first attempt latches a count of 0, because such an attempt never takes a tick count. For latches with counts 0, 0xFFFC and 0xFFF0 and ticks 100 and 101, the present check would pair count 0 with tick count 100, which is a reading the clock never makes. The 100 belongs to the 0xFFFC attempt.

I therefore walk every attempt except the last, skip those with a count of 0, and advance a separate index into c.ticks for the others. I keep rejected as a single optional value instead of turning it into a vector, because all rejected readings within one row are equal, and the existing rows can stay as they are. Comparing the computed DWORD directly with the optional also means that a row which has a retried reading but forgets to give its value fails, where the present if statement would silently skip the check. Rows with a single attempt have nothing to walk.

The mixed rows put the count of 0 both before and after the low reading, so the tick index is exercised in either order. In both, the value 5492 belongs to tick count 100, and the accepted 5547 belongs to tick count 101. These expectations rest on ReadIntervalTimer changing LastTimerValue only when it accepts a reading, which is what its documented meaning requires. The clock itself needs no change, and the comment on rejected has to stop speaking of a first attempt only.

@@ -31,7 +31,7 @@
     std::vector<DWORD> ticks;             // one per attempt that reads them
     DWORD last;                           // LastTimerValue before the reading
     DWORD result;
-    std::optional<DWORD> rejected;        // the value of a first attempt that is retried
+    std::optional<DWORD> rejected;        // the value of every retried attempt that reads the ticks
 };
 
 TEST(ReadIntervalTimer, EdgeCases) {
@@ -51,13 +51,29 @@
         {"high half lower, low half lower: retried",
          {{kOutHigh, 0xFFFE}, {kOutHigh, 0xFFFE}}, {0, 20}, 0x00010005, 1098, 0},
         {"high half greater, low half lower: accepted", {{kOutHigh, 0xFFFE}}, {1200}, 65535, 65909, {}},
+        // A clock that kept a rejected reading would accept its repetition.
+        {"a rejected reading does not become the last value",
+         {{kOutHigh, 0xFFFC}, {kOutHigh, 0xFFFC}, {kOutHigh, 0xFFF0}}, {100, 100, 101}, 5547, 5547, 5492},
+        {"the same with the high half lower",
+         {{kOutHigh, 0xFFFE}, {kOutHigh, 0xFFFE}, {kOutHigh, 0xFFFE}}, {0, 0, 20}, 0x00010005, 1098, 0},
+        {"count 0, then a reading below the last: both retried",
+         {{kOutHigh, 0}, {kOutHigh, 0xFFFC}, {kOutHigh, 0xFFF0}}, {100, 101}, 5547, 5547, 5492},
+        {"a reading below the last, then count 0: both retried",
+         {{kOutHigh, 0xFFFC}, {kOutHigh, 0}, {kOutHigh, 0xFFF0}}, {100, 101}, 5547, 5547, 5492},
         {"only bit 7 of the status counts", {{0x7F, 2}}, {1}, 0, 109, {}},  // as OUT low
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.rejected) {
-            const hw::TimerLatch& first = c.latches.front();
-            EXPECT_EQ(ComputeTimerMilliseconds(first.status, first.count, c.ticks.front()), *c.rejected);
+        // Every attempt but the last is retried. One with a count of 0 takes
+        // no tick count, so the ticks have an index of their own.
+        std::size_t tick_index = 0;
+        for (std::size_t i = 0; i + 1 < c.latches.size(); ++i) {
+            const hw::TimerLatch& latch = c.latches[i];
+            if (latch.count == 0) {
+                continue;
+            }
+            EXPECT_EQ(ComputeTimerMilliseconds(latch.status, latch.count, c.ticks[tick_index]), c.rejected);
+            ++tick_index;
         }
         hw::ScriptedPc pc(c.latches, c.ticks);
         hw::ScopedPc installed(pc);
